The meal gap setting is understood only as whole minutes. Someone who thinks of the pause between meals as an hour and a half and sets "1:30" gets a gap of 60 minutes instead, and the diary splits into meals at the wrong places. Please let the gap also be given as hours and minutes, so that "1:30" or "01:30" means 90 minutes. The gap reported back should then be the number of minutes, "90" here. Settings in whole minutes must keep working as they do now, and empty or unreadable ones must still mean 60.

The gap setting reaches peresch1 as the text input.mealGap, and the function hands it straight to ParseInteger. That parser is declared to take blanks, an optional sign and digits, so a colon makes it refuse the text. A refused setting then becomes 60 in two places: totals.mealGap receives "60", and numberMeals is called with 60. That is sensible for an empty field or for letters, but "1:30" is a perfectly clear length of time. It is also written the way the diary writes its own entry times.

Take two entries at 08:00 and 09:15 with the setting "1:30". Today the gap falls back to 60 minutes, the 75 minutes between the entries are more than that, and the second entry opens meal 2. The reported gap is "60", which differs from what was asked for. With the setting read as hours and minutes, the gap is 90, 75 is not more than 90, and both entries belong to meal 1. The reported gap becomes "90".

The order of the two readings matters. I try ParseInteger first and return at once when it succeeds, with its value as the gap and the setting itself as the reported text. Every setting that is accepted today therefore gives the same minutes and the same reported text as before, including one with leading blanks or a sign. Only text that ParseInteger refuses goes on to the second reading, and if that fails too, the defaults of 60 and "60" remain.

For the second reading I could call MinutesOfDay directly on the setting, because it already turns "hh:mm" into minutes. On its own it is too lenient for this purpose. Its general path returns hours times 60 plus minutes for any two whole numbers around a colon, without a range check, so "1:75" would silently become 135 and a negative part would be counted as well. That leniency suits entry times, but a setting that moves every meal boundary of the day should be accepted only when it is unambiguous.

So I put a strict check of the shape in front of it, in a small function named gapLength. It wants one or two digits of hours, a colon, and exactly two digits of minutes whose first digit is at most 5. "1:30", "01:30" and "0:45" pass, while "1:5", "1:75", "1:2:3" and ":30" do not, and they keep meaning 60. Once the shape is right, MinutesOfDay does the arithmetic, so the conversion of hours into minutes stays in one place. The largest accepted text is "99:59", which is 5999 minutes, so narrowing the 64-bit result to int is safe.

The reported text needs a decision of its own. Returning "1:30" unchanged would preserve what was typed, but the mealGap member of DiaryTotals is documented as the gap in minutes that was used. Any code that stores or displays it probably expects a plain number. I therefore report the length through QString::number, which gives "90". That text is also a valid whole-minute setting, so if it is passed in again, it gives the same gap of 90 minutes and comes back unchanged.

The minutes and the reported text now depend on the same outcome, so I keep them together in a small struct, MealGap, with a static function of that reads the setting. The file-local Sums has a static function of the same name, so this follows a pattern the file already has. It also replaces the two separate tests of gap.ok in peresch1, which would otherwise each have to learn about the second form. The other possibility is a new field in DiaryTotalsInput for hours, but that would burden every caller with a choice that the text already expresses.

There are a few edge cases to settle. "0:00" gives a gap of 0, exactly as the plain setting "0" does, so any later time starts a new meal. Blanks on either side of an hours-and-minutes text are trimmed before the check. Plain minutes do not get this trimming, because I do not want to alter what ParseInteger accepts or refuses.

The diary tab and the report both call peresch1, so both gain the new form without any change on their side. What I still have to check is whether the input field for the gap lets a colon be typed at all. If it restricts input to digits, the new form can reach the function only through a setting that was written some other way.

A test should pin down the example above, with 08:00 and 09:15 under "1:30" giving one meal and a reported "90", and "01:30" giving the same result. Entries exactly 90 minutes apart should stay in one meal, and entries 91 minutes apart should not. It should also confirm that "1:75", "1:5" and an empty setting still report "60", and that "45" comes back as "45". Calling peresch1 again with the reported text should leave the meal numbers as they are.

@@ -4,7 +4,8 @@
  * subtotal rows and one day-total row. It also returns the day's sums, nutrient shares and gauge
  * readings. Sums carries grams, nutrients and bread units through both the meal and day
  * accumulation, and totalRow turns a Sums into a grid row. MealTimeShown reads the grid as
- * peresch1 left it, comparing each row's meal cell with the row above.
+ * peresch1 left it, comparing each row's meal cell with the row above. MealGap reads the setting
+ * for the gap between meals, given in whole minutes or as hours and minutes.
  */
 #include "diary/DiaryTotals.h"
 
@@ -101,7 +102,8 @@
 }
 
 // Minutes since midnight of an "hh:mm" text; -1 when it is not a time. Whole
-// numbers of any size are taken, so the minutes are counted in 64 bits.
+// numbers of any size are taken, so the minutes are counted in 64 bits. gapLength
+// uses it too, for a length of hours and minutes whose form it has checked.
 qint64 MinutesOfDay(const QString& time)
 {
     // The usual "hh:mm" is read directly; anything else goes the long way.
@@ -130,6 +132,52 @@
     const int minutes = parts.at(1).toInt(&minutesOk);
     return hoursOk && minutesOk ? qint64(hours) * 60 + minutes : -1;
 }
+
+// Minutes of a length written as "h:mm" or "hh:mm"; -1 when it is not one. Stricter than
+// MinutesOfDay, because a mistyped setting would move every meal of the day.
+int gapLength(const QString& text)
+{
+    // One or two digits of hours, then the colon and exactly two digits of minutes.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i != colon && (c < u'0' || c > u'9'))
+            return -1;
+    }
+    // "1:75" is more likely a slip than 135 minutes.
+    if (text.at(colon + 1).unicode() > u'5')
+        return -1;
+    // At most "99:59", so the minutes fit an int.
+    return int(MinutesOfDay(text));
+}
+
+// The gap between meals: the minutes to count with and the text to report back. The
+// defaults are what an empty or unreadable setting means.
+struct MealGap
+{
+    int minutes = 60;
+    QString text = QStringLiteral("60");
+
+    static MealGap of(const QString& setting)
+    {
+        MealGap gap;
+        const IntegerResult plain = ParseInteger(setting);
+        if (plain.ok) {
+            gap.minutes = plain.value;
+            gap.text = setting;
+            return gap;
+        }
+        // Hours and minutes are reported back in minutes: "1:30" gives "90".
+        const int length = gapLength(setting.trimmed());
+        if (length >= 0) {
+            gap.minutes = length;
+            gap.text = QString::number(length);
+        }
+        return gap;
+    }
+};
 
 // Meal 1 is always the earliest; a gap of more than gap minutes starts the next meal.
 void numberMeals(QVector<QStringList>& entries, bool earliestFirst, int gap)
@@ -181,9 +229,10 @@
     DiaryTotals totals;
     // Set before the empty check, so an empty day still shows a zero kcal label.
     totals.kcalGauge.label = Texts::tr("%1 ккал").arg(0);
-    const IntegerResult gap = ParseInteger(input.mealGap);
-    // A setting that ParseInteger rejects, an empty one included, is reported back and used as 60.
-    totals.mealGap = gap.ok ? input.mealGap : QStringLiteral("60");
+    // A setting that is neither whole minutes nor hours and minutes, an empty one included, is
+    // reported back and used as 60.
+    const MealGap gap = MealGap::of(input.mealGap);
+    totals.mealGap = gap.text;
 
     QVector<QStringList> entries = orderedEntries(diary, input.earliestFirst);
     if (entries.isEmpty()) {
@@ -192,7 +241,7 @@
         return totals;
     }
     totals.empty = false;
-    numberMeals(entries, input.earliestFirst, gap.ok ? gap.value : 60);
+    numberMeals(entries, input.earliestFirst, gap.minutes);
 
     Sums day;
     QVector<QStringList> rows;
